When a writer is cancelled or fails, releasing an input's block can hang the thread: an object the block captured may call the writer as it is destroyed. Such calls must return normally and see the final state, so that stopping a writer is always safe.

releaseLocked runs with lock_ held and sets block_ to nullptr for each input. If that drops the last reference to something the block captured, the captured object's destructor runs right there, still under lock_. lock_ is a std::mutex, which is not recursive, so a destructor that calls status() or cancelWriting() tries to lock a mutex its own thread already owns. The comment at the top of the file says that blocks run without the lock because their calls take it themselves, and destroying a block needs the same care.

I want the blocks moved into a local vector and destroyed only after readiness has been published, with lock_ let go around that one step and taken again before returning. The alternative is for each caller to collect the blocks and destroy them after its own guard ends. That would repeat the same work at every place that can fail, and one forgotten place would bring the hang back. Handing the blocks to a queue would also avoid the hang, but it would delay their destruction, and a caller may rely on the captures being gone when cancelWriting returns.

Letting go of the lock inside a function named "...Locked" is unusual, so the top comment has to say so. It is safe only if the state is settled first: the muxer is gone, partialPath_ is empty, every input is finished and readiness is published. Callers must not touch guarded state afterwards. The status is probably set before releaseLocked is called, and that ordering has to hold. The existing lock_guard still finds the mutex locked when its scope ends.

Take a block that holds the last reference to an object whose destructor calls status(), and then cancelWriting(). At present the thread waits on itself at block_ = nullptr. With the change, status() takes the free mutex and returns Cancelled. A block that captures only an integer is destroyed without harm either way. A test should pin down the first case, for cancelling and for a failed append that releases another input's block.

@@ -6,7 +6,9 @@
  * cancelling both end in releaseLocked. lock_ guards the muxer, the status and the inputs'
  * scheduling fields, and functions named "...Locked" expect it held. A turn is chosen under the
  * lock but dispatched after it is let go, and blocks run without it because the calls they make
- * take it themselves.
+ * take it themselves. Blocks are destroyed without it for the same reason, so releaseLocked, and
+ * failLocked through it, lets go of the lock for a moment at its end: their callers must not touch
+ * guarded state afterwards.
  */
 #include "Platform/media/writer/MediaWriter.hpp"
 
@@ -710,12 +712,20 @@
     muxer_.reset();
     if (!partialPath_.empty()) ::unlink(partialPath_.c_str());
     partialPath_.clear();
+    std::vector<std::function<void()>> released;
     for (const auto& input : inputs_) {
         input->finished_ = true;
         // Left to the pump that runs it, if any; the writer stops calling it.
+        released.push_back(std::move(input->block_));
         input->block_ = nullptr;
     }
     publishReadinessLocked();
+    // Destroying what a block captured may run code that calls the writer, which would wait for
+    // this very lock. Everything above is settled by now, so such a call sees the final state. The
+    // lock is taken again because the caller's guard still has to let it go.
+    lock_.unlock();
+    released.clear();
+    lock_.lock();
 }
 
 // Takes the lock, which is not recursive, so code that already holds it reads status_ directly.
